The preferences tests leave room for real mistakes. A list column is only tested with the answer Yes, and only for the second column. The check boxes are stored in bulk, so two digits written in each other's place could go unnoticed. The sort test keeps a record that also comes first in the new order.

Please make the tests cover all three list columns with both answers, every check box and layout stored and read back from the settings file, each part of the sample name, and a sort change where the kept record is not first.

The form turns separate controls into two packed digit strings and back again, so the mistake most worth catching is a digit in the wrong place. A test notices that only if the fields whose digits are exchanged hold different values. The present checks on OK mostly use values where they are equal.

The clearest case is the OK test. It sets `country`, `company` and `tooltips` to false together, with layout 3, and expects "3001". If the code that stores the form wrote country and company in each other's place, the result would still be "3001". In the same way `title`, `forename` and `initials` are all cleared there, and "1000" comes out whichever of the last three digits belongs to which box.

The load table is stronger, but it has a gap too. Among its rows, "0000" is the name string that clears the surname, and it clears everything else as well. Company is off only in rows where country is off too. One more row, "3100" with "0121", gives country on with company off, and the surname cleared while the other three parts stay checked. The 2 in that string repeats the rule that only "0" unchecks a part. I place it before the short-input row, which therefore remains last.

For storing, I could write out an expected string for each box. I prefer a round trip, because the table already fixes how a string is read, and storing then has to be the inverse of reading. The round trip also avoids a second list of digit positions in the tests. It matters most for title and initials, which have equal values in every row of the table: a round trip still proves that storing and loading agree about them.

The loop runs `bits` from 0 to 15, which gives every combination of the four name boxes. The three address boxes take the inverse of the lower three bits, and the layout is 1 plus `bits` modulo 3, so all three layouts occur. With `bits` equal to 1 the form has layout 2, country off, company on and tooltips on, which should be stored as "2010". If the two digits were exchanged, the file would hold "2100", and loading it would return country on and company off, so both checks would fail.

The round trip has to go through the file. `preferencesOk` changes the settings in memory as well, so loading straight afterwards would say nothing about what was written. I therefore copy the two format strings from the file into `a->settings` before loading again, which is what a restart amounts to. The fixture's `ini` helper already reads the file itself, so no new reading code is needed.

The same loop settles another point. OK should ask about refreshing the index only when a list column changes, but the present test changes the formats and `field2` in one step. In the loop only the formats and the layout vary, so each round expects no rebuild, and at the end no message may have been shown.

The list columns need a test of their own. Today a scripted Yes answers the question for `field2`, and the rebuild callback runs once. Nothing there says what happens on No, or whether `field1` and `field3` raise the question at all. The declaration promises that OK stores every setting and offers the rebuild when a list column changed, so a No should put off the rebuild without losing the choice.

I go through the three columns in a table of member pointers with their keys in the file. For each one I choose Birthday and answer No. I expect no rebuild, exactly one message, and "Extra_Field_3" both in memory and in the file. Then I put the earlier choice back and answer Yes, which must run the callback once and bring the message count to two. Restoring the choice also means that the next column starts from the usual settings. The keys "Display Field 1" and "Display Field 3" are my inference from "Display Field 2", and they deserve a look when the tests first run.

Several tests now need to know how often the callback ran, so I give the fixture a small `ok` method that presses OK and returns that count. The existing OK test uses it in place of its own counter and lambda, and its check for exactly one rebuild stays. I add a check that one message was shown, because `LastText` alone would accept the same question asked twice. The calls that pass an empty callback stay as they are, since they also show that OK accepts one when nothing is asked.

The sort test has a subtler weakness. Brown is on show when the sort changes to `Company_Name`, and Alpha sorts before Zeta, so Brown is also the first record of the new order. A version that reopened the cursor and simply displayed the first row would still show Brown and pass. The test is meant to prove that the record on show is kept, and that case cannot prove it.

Changing the sort back to `Surname` closes the gap with the same two records. Adams now comes first and Brown last, so showing the first row would put Adams in the box and fail. Always showing the last row would already fail in the first half, where Brown is first. A third record in the middle would also work, but it would disturb the setup that the present checks rely on. The test has called `MoveFirst` in between, and that leaves the cursor on Brown, so the cursor and the boxes agree before the second change.

I also compare `label22` with Brown's record number after each change, because a surname alone does not identify a record. After the second change `MoveFirst` must give Adams, which shows that the cursor really follows the surname again. The check that a sort change asks nothing now comes after both changes and covers them together.

The last addition concerns the sample name, which so far is checked with all parts or with none. Clearing one box at a time gives "Example: John J Smith" without the title, "Example: Mr J Smith" without the forename, "Example: Mr John Smith" without the initials and "Example: Mr John J" without the surname. A box tied to the wrong part, or a space left where a part was, would show up at once. None of this needs a change in the program: the new checks follow from its declarations and the behaviour the tests already describe.

@@ -31,6 +31,12 @@
     // Reads the file itself, so a test can tell a stored value from one changed only in memory.
     QString ini(const char* key) {
         return Read_Ini(QStringLiteral("Options"), QLatin1String(key), a->iniFile);
+    }
+    // Presses OK with the form and returns how many times the list rebuild was run.
+    int ok(const PreferencesForm& f) {
+        int rebuilds = 0;
+        preferencesOk(a.station, f, [&] { ++rebuilds; });
+        return rebuilds;
     }
     SharedFolder folder;
     // Must stay declared after folder: members are initialised in declaration order, and this one
@@ -52,6 +58,7 @@
         {"1110", "1111", 1, true, true, true, true, true, true, true},
         {"2011", "1201", 2, false, true, false, true, false, true, true},  // only "0" unchecks
         {"3001", "0000", 3, false, false, false, false, false, false, false},
+        {"3100", "0121", 3, true, false, true, true, true, true, false},
         {"9", "", 1, false, false, true, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -73,6 +80,18 @@
     EXPECT_EQ(layoutExample(none, 1)[0], QString());
     EXPECT_EQ(nameExample(PreferencesForm{}), QStringLiteral("Example: Mr John J Smith"));
     EXPECT_EQ(layoutExample(PreferencesForm{}, 3).size(), 6);
+    // Each part of the sample name goes with its own check box.
+    const std::pair<bool PreferencesForm::*, const char*> parts[] = {
+        {&PreferencesForm::title, "Example: John J Smith"},
+        {&PreferencesForm::forename, "Example: Mr J Smith"},
+        {&PreferencesForm::initials, "Example: Mr John Smith"},
+        {&PreferencesForm::surname, "Example: Mr John J"},
+    };
+    for (const auto& [box, example] : parts) {
+        PreferencesForm f;
+        f.*box = false;
+        EXPECT_EQ(nameExample(f), QString::fromLatin1(example));
+    }
 }
 
 TEST_F(Preferences, OkStoresEverySettingAndAsksOnlyForListColumns) {
@@ -90,11 +109,10 @@
     f.country = f.company = f.tooltips = false;
     f.title = f.forename = f.initials = false;
     f.field2 = QStringLiteral("Birthday");
-    int rebuilds = 0;
     // One scripted Yes answers the question about refreshing the index, which the new display
     // field raises; that answer leads to the callback.
     a.ui.SetNextAnswers({Answer::Yes});
-    preferencesOk(a.station, f, [&] { ++rebuilds; });
+    const int rebuilds = ok(f);
     EXPECT_EQ(a->settings.addressFormat, QStringLiteral("3001"));
     EXPECT_EQ(a->settings.nameFormat, QStringLiteral("1000"));
     EXPECT_EQ(ini("Display Field 2"), QStringLiteral("Extra_Field_3"));
@@ -103,8 +121,65 @@
               QStringLiteral("Index data will need to be refreshed\nbefore changes will take "
                              "effect.\nDo you wish to do this now"));
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(a.ui.said.size(), 1u);
     // Loaded again, the extra field shows by its caption.
     EXPECT_EQ(preferencesLoad(a.station).field2, QStringLiteral("Birthday"));
+}
+
+TEST_F(Preferences, EveryCheckBoxLoadsBackFromTheFile) {
+    PreferencesForm f = preferencesLoad(a.station);
+    for (int bits = 0; bits < 16; ++bits) {
+        f.layout = 1 + bits % 3;
+        f.title = (bits & 1) != 0;
+        f.forename = (bits & 2) != 0;
+        f.initials = (bits & 4) != 0;
+        f.surname = (bits & 8) != 0;
+        f.country = (bits & 1) == 0;
+        f.company = (bits & 2) == 0;
+        f.tooltips = (bits & 4) == 0;
+        EXPECT_EQ(ok(f), 0) << bits;
+        // As after a restart: the digits come from the file, not from what OK left in memory.
+        a->settings.addressFormat = ini("Address Format");
+        a->settings.nameFormat = ini("Name Format");
+        const PreferencesForm g = preferencesLoad(a.station);
+        EXPECT_EQ(g.layout, f.layout) << bits;
+        EXPECT_EQ(g.title, f.title) << bits;
+        EXPECT_EQ(g.forename, f.forename) << bits;
+        EXPECT_EQ(g.initials, f.initials) << bits;
+        EXPECT_EQ(g.surname, f.surname) << bits;
+        EXPECT_EQ(g.country, f.country) << bits;
+        EXPECT_EQ(g.company, f.company) << bits;
+        EXPECT_EQ(g.tooltips, f.tooltips) << bits;
+    }
+    EXPECT_TRUE(a.ui.said.empty());  // the formats alone ask nothing
+}
+
+TEST_F(Preferences, EachListColumnAsksAndNoKeepsTheChoice) {
+    const struct {
+        QString PreferencesForm::*choice;
+        QString Settings::*setting;
+        const char* key;
+    } columns[] = {
+        {&PreferencesForm::field1, &Settings::displayField1, "Display Field 1"},
+        {&PreferencesForm::field2, &Settings::displayField2, "Display Field 2"},
+        {&PreferencesForm::field3, &Settings::displayField3, "Display Field 3"},
+    };
+    for (const auto& c : columns) {
+        PreferencesForm f = preferencesLoad(a.station);
+        const QString before = f.*c.choice;
+        a.ui.said.clear();
+        // No puts off the rebuild only; the choice is stored all the same.
+        f.*c.choice = QStringLiteral("Birthday");
+        a.ui.SetNextAnswers({Answer::No});
+        EXPECT_EQ(ok(f), 0) << c.key;
+        EXPECT_EQ(a.ui.said.size(), 1u) << c.key;
+        EXPECT_EQ(a->settings.*c.setting, QStringLiteral("Extra_Field_3")) << c.key;
+        EXPECT_EQ(ini(c.key), QStringLiteral("Extra_Field_3")) << c.key;
+        f.*c.choice = before;
+        a.ui.SetNextAnswers({Answer::Yes});
+        EXPECT_EQ(ok(f), 1) << c.key;
+        EXPECT_EQ(a.ui.said.size(), 2u) << c.key;
+    }
 }
 
 TEST_F(Preferences, SortChangeReopensTheCursorOnTheSameRecord) {
@@ -117,13 +192,23 @@
     f.sort = QStringLiteral("Company_Name");
     preferencesOk(a.station, f, {});
     EXPECT_EQ(ini("Sort Sequence"), QStringLiteral("Company_Name"));
+    EXPECT_EQ(a->buffer.label22, brown);
     EXPECT_EQ(a->buffer.text[kSurnameBox], QStringLiteral("Brown"));
     // By surname the first record would be Adams, so landing on Brown shows that the reopened
     // cursor follows the company name.
     a->Records().MoveFirst();
     EXPECT_EQ(a->Records().Text(QStringLiteral("Surname")),
               QStringLiteral("Brown"));  // Alpha before Zeta
-    EXPECT_TRUE(a.ui.said.empty());      // a sort change alone asks nothing
+    // Brown is first by company name but last by surname, so always showing the first record, or
+    // always the last, fails one of the two changes.
+    f.sort = QStringLiteral("Surname");
+    EXPECT_EQ(ok(f), 0);
+    EXPECT_EQ(ini("Sort Sequence"), QStringLiteral("Surname"));
+    EXPECT_EQ(a->buffer.label22, brown);
+    EXPECT_EQ(a->buffer.text[kSurnameBox], QStringLiteral("Brown"));
+    a->Records().MoveFirst();
+    EXPECT_EQ(a->Records().Text(QStringLiteral("Surname")), QStringLiteral("Adams"));
+    EXPECT_TRUE(a.ui.said.empty());  // a sort change alone asks nothing
 }
 
 }  // namespace
